Several planner tests promise that a refused change leaves things as they were, but they check less than that. A newer or damaged planner file that must never be written over is tested only for existence or for a missing ".damaged" copy, so an overwritten file would pass. The files kept aside are not compared with what was damaged. A refused status, budget or season name is checked only for the exception. Please make these tests compare the contents, cover keeping a season after the obstacle is gone, and let each kind of damage fail under its own name.

The tests around refusals share one weakness: they confirm that `Failure` is thrown and then look at something weaker than the promise in the comment. In the planner file test, the comment says a newer version's file "is left as it is and never written over". What follows is a check of the message, a check that `setBudget(0, 1)` throws, and a check that no ".damaged" file exists. None of these reads the planner file again.

The damaged files have the same gap. Inside the loop, `QFile::exists(planner_->file())` runs before the refused `setBudget(0, 1)`, and the comment "never written over" sits beside a line that only expects the exception. If the planner stored its own data first and threw afterwards, that line would still be satisfied. The following load with `KeepAside` would then read a valid file and probably fail for a confusing reason, far from the real fault.

Take the input `[]`. With the present lines, the test writes two bytes, loads with `LeaveAlone`, sees that a file exists, and sees the exception. It never learns whether those two bytes are still there. With the new lines, the file is read after the refused budget and must equal `[]`. After the `KeepAside` load, the ".damaged" file must equal `[]` as well, so the person's data is shown to survive the move and not just its name.

The end of the loop has a related hole. Seven damaged files go through it, and then only ".damaged" and ".damaged-7" are checked for existence. The five names between them are never looked at, and neither is the content of any of the seven. A free-name rule that mixed up files would pass as long as those two names appeared.

I therefore give the kept-aside files their own test. It writes seven files whose bytes differ only in a number, from `{not json 1` to `{not json 7`, and loads after each. Then it expects `{not json 1` in ".damaged", `{not json 2` in ".damaged-2", and so on to `{not json 7` in ".damaged-7". The numbering in between is an inference, but a firm one: seven files ending at ".damaged-7", with the first one unnumbered, leave exactly the suffixes 2 to 6 for the other five.

The writing helper has a quieter fault. `writeFile` is a lambda that contains `QVERIFY`, and that macro returns from the function it stands in, which here is the lambda. A failed write would be recorded, yet the test body would carry on with the previous file. I replace it with a plain function that returns `bool`, so the `QVERIFY` stands in the test itself and really ends it. A second small function reads a file whole and gives empty bytes when it cannot be opened. Since no expected content is empty, a missing file cannot be mistaken for an unchanged one.

I considered keeping the loop and only inserting the comparisons. That would be shorter, but all the kinds of damage would still share one test, so the first failure would hide the rest and the report would not say which input was at fault. As rows, "negative budget" or "unknown list" appears in the output. Qt Test already offers this, and `QFETCH` is an ordinary part of it, so no machinery of our own is needed. The seven inputs themselves stay character for character.

Rows also change what carries over between inputs. In the loop, each damaged file meets a planner left behind by the previous one. In the row test, a budget of 12.5 is stored first, so each damaged file replaces a planner that holds something. The check that `data()` equals `PlannerData{}` after the `KeepAside` load then proves that the load clears old values. The fixture is probably built afresh for each row, because Qt Test calls `init()` per row, so ".damaged" is the right name to expect every time.

The refused budget of -1 gets the same treatment. At present only the exception is expected. Now the file must have the same bytes before and after, and a second planner reading it must find no budget for list 1 and 12.5 for list 2. That also shows that the accepted budget really reached the file, which the permission checks above it do not.

For the status, `setStatus(1, "Mom", GiftStatus::Bought)` is refused because "Mom" is in Family and Friends but not in list 1. I compare the file around that call. The two `setStatus` calls above it store at once, as the planner's interface promises, so there is a file to compare, and the test first makes sure that what it read is not empty.

A second season named "2025" needs one extra step. By then the lists have already been cleared for the new season, so a wrongly performed clearing would leave no trace. I give the first Family entry a scarf for "$20" before the refused call. If the season went ahead in spite of the refusal, the present and cost would vanish and the list comparison would catch it. The planner's data, its file and the names in the seasons folder are compared too, because a stray workbook would also be a change.

The test for a season that cannot be kept checks the seasons, one status, one present and the seasons folder. `keepSeason()` and `startNewSeason()` both promise to throw with nothing changed, so comparing the whole `data()` and all Family entries matches the contract better than sampling single fields. I leave the existing checks in place, since they name the fault more directly when they fail.

That test can also go one useful step further. A person whose planner file cannot be replaced will clear the obstacle and try again, and the failed attempt must not have used up the name. So the folder is removed, "2025" is started again, and the kept Family list must hold the same entry with the status `Bought`. A fresh planner then has to read the same data from the file. This covers what the file holds after recovery as well as what is in memory.

All of this rests on behaviour the planner already promises, so I expect no change outside the tests. The comparisons use exact bytes only where the file should not have been touched, or only moved, so they do not tie the tests to a particular JSON layout. Where the planner writes a new file, the tests read it back through `load()` instead.

@@ -20,6 +20,19 @@
 GiftEntry gift(const QString& name, const QString& present, const QString& cost) {
   return {name, QStringLiteral("likes ") + name, present, cost,
           name + QStringLiteral("@example.com")};
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file as another program would; false when it could not be written whole.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
 }
 
 mode_t modeOf(const QString& path) {
@@ -48,6 +61,10 @@
   void newSeasonThatCannotBeKeptChangesNothing();
   void earlierSeasonsAndRepeats();
   void plannerFile();
+  void newerPlannerFile();
+  void damagedPlannerFile_data();
+  void damagedPlannerFile();
+  void damagedPlannerFilesStayApart();
 
  private:
   Planner reread() { return Planner(*book_, dir_->filePath("data")); }
@@ -110,7 +127,11 @@
   planner_->setStatus(0, "Dad", GiftStatus::Given);
   QCOMPARE(planner_->status(2, "Mom"), GiftStatus::ToBuy);
   QCOMPARE(planner_->statusCounts(0), (std::array<int, kStatusCount>{0, 0, 1, 1}));
+  // A status for a name that is not in the list is refused, and the file stays as it was.
+  const QByteArray fileBefore = bytesOf(planner_->file());
+  QVERIFY(!fileBefore.isEmpty());
   QVERIFY_THROWS_EXCEPTION(Failure, planner_->setStatus(1, "Mom", GiftStatus::Bought));
+  QCOMPARE(bytesOf(planner_->file()), fileBefore);
 
   family.update(1, gift("Mom", "Other shoes", "$95"));  // an update by name keeps it
   QCOMPARE(planner_->status(0, "Mom"), GiftStatus::Wrapped);
@@ -166,7 +187,17 @@
            QStringList());
   // A second season of the same name is refused; another name is a second file.
   QVERIFY(!planner_->seasonNameRefusal("2025").isEmpty());
+  // The refusal leaves the list, the planner, its file and the kept workbooks as they were.
+  book_->list(0).update(1, gift("Mom", "Scarf", "$20"));
+  const PlannerData dataBefore = planner_->data();
+  const std::vector<GiftEntry> familyBefore = book_->list(0).entries();
+  const QByteArray fileBefore = bytesOf(planner_->file());
+  const QStringList workbooksBefore = QDir(planner_->seasonsFolder()).entryList(QDir::Files);
   QVERIFY_THROWS_EXCEPTION(Failure, planner_->startNewSeason("2025"));
+  QCOMPARE(planner_->data(), dataBefore);
+  QCOMPARE(book_->list(0).entries(), familyBefore);
+  QCOMPARE(bytesOf(planner_->file()), fileBefore);
+  QCOMPARE(QDir(planner_->seasonsFolder()).entryList(QDir::Files), workbooksBefore);
   planner_->startNewSeason("2025/2");
   QCOMPARE(planner_->data().seasons.back().workbook, QStringLiteral("2025_2.xls"));
   // A season's workbook that was removed does not give its name to the next one.
@@ -178,6 +209,8 @@
 void PlannerTest::newSeasonThatCannotBeKeptChangesNothing() {
   book_->list(0).add(gift("Mom", "Shoes", "$89"));
   planner_->setStatus(0, "Mom", GiftStatus::Bought);
+  const PlannerData dataBefore = planner_->data();
+  const std::vector<GiftEntry> familyBefore = book_->list(0).entries();
   // The planner file cannot be replaced: a folder has taken its name.
   QVERIFY(QFile::remove(planner_->file()) && QDir().mkdir(planner_->file()));
   QVERIFY_THROWS_EXCEPTION(Failure, planner_->startNewSeason("2025"));
@@ -185,6 +218,17 @@
   QCOMPARE(planner_->status(0, "Mom"), GiftStatus::Bought);
   QCOMPARE(book_->list(0).at(1).present, QStringLiteral("Shoes"));
   QCOMPARE(QDir(planner_->seasonsFolder()).entryList(QDir::Files), QStringList());
+  QCOMPARE(planner_->data(), dataBefore);
+  QCOMPARE(book_->list(0).entries(), familyBefore);
+  // With the folder out of the way the same season is kept, under the same name.
+  QVERIFY(QDir().rmdir(planner_->file()));
+  planner_->startNewSeason("2025");
+  QCOMPARE(planner_->data().seasons.size(), size_t(1));
+  QCOMPARE(planner_->data().seasons.front().lists[0],
+           (std::vector<KeptEntry>{{familyBefore[0], GiftStatus::Bought}}));
+  Planner stored = reread();
+  QCOMPARE(stored.load(Planner::Damaged::KeepAside), QString());
+  QCOMPARE(stored.data(), planner_->data());
 }
 
 void PlannerTest::earlierSeasonsAndRepeats() {
@@ -212,41 +256,73 @@
   planner_->setBudget(2, 12.5);
   QCOMPARE(modeOf(planner_->file()), mode_t(0600));
   QCOMPARE(modeOf(dir_->filePath("data")), mode_t(0700));
+  // A refused budget does not reach the file.
+  const QByteArray fileBefore = bytesOf(planner_->file());
   QVERIFY_THROWS_EXCEPTION(Failure, planner_->setBudget(1, -1));
-
-  auto writeFile = [&](const QByteArray& bytes) {
-    QFile f(planner_->file());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-  };
-  const QList<QByteArray> damaged = {
-      "{not json",
-      "[]",
-      R"({"format":"Tinselwick planner","version":0})",
-      R"({"format":"something else","version":1})",
-      R"({"format":"Tinselwick planner","version":1,"budgets":{"Family":-3}})",
-      R"({"format":"Tinselwick planner","version":1,"statuses":{"Cousins":{"A":"given"}}})",
-      R"({"format":"Tinselwick planner","version":1,"seasons":[{"season":"x","kept":"",)"
-      R"("workbook":"../../settings.conf","lists":{}}]})"};
+  QCOMPARE(bytesOf(planner_->file()), fileBefore);
+  Planner stored = reread();
+  QCOMPARE(stored.load(Planner::Damaged::KeepAside), QString());
+  QCOMPARE(stored.data().budgets[1], std::optional<double>());
+  QCOMPARE(stored.data().budgets[2], std::optional<double>(12.5));
+}
+
+void PlannerTest::newerPlannerFile() {
+  planner_->setBudget(2, 12.5);  // makes the data folder
   // A newer version's file is left as it is and never written over.
-  writeFile(R"({"format":"Tinselwick planner","version":2})");
+  const QByteArray newer = R"({"format":"Tinselwick planner","version":2})";
+  QVERIFY(writeBytes(planner_->file(), newer));
   QVERIFY(planner_->load(Planner::Damaged::KeepAside).contains("newer Tinselwick"));
   QVERIFY_THROWS_EXCEPTION(Failure, planner_->setBudget(0, 1));
+  QCOMPARE(bytesOf(planner_->file()), newer);
   QVERIFY(!QFile::exists(planner_->file() + ".damaged"));
-  for (const QByteArray& bytes : damaged) {
-    writeFile(bytes);
-    // Without windows the file is left where it is.
-    QVERIFY(!planner_->load(Planner::Damaged::LeaveAlone).isEmpty());
-    QVERIFY(QFile::exists(planner_->file()));
-    QVERIFY_THROWS_EXCEPTION(Failure, planner_->setBudget(0, 1));  // never written over
-    // The windows keep it beside, and the planner starts empty.
-    const QString told = planner_->load(Planner::Damaged::KeepAside);
-    QVERIFY2(told.contains("is damaged") && told.contains(".damaged"), qPrintable(told));
-    QVERIFY(!QFile::exists(planner_->file()));
-    QCOMPARE(planner_->data(), PlannerData{});
-    QCOMPARE(book_->list(0).count(), 1);
-  }
-  QVERIFY(QFile::exists(planner_->file() + ".damaged"));
-  QVERIFY(QFile::exists(planner_->file() + ".damaged-7"));
+}
+
+void PlannerTest::damagedPlannerFile_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("no JSON") << QByteArray("{not json");
+  QTest::newRow("no object") << QByteArray("[]");
+  QTest::newRow("version 0") << QByteArray(R"({"format":"Tinselwick planner","version":0})");
+  QTest::newRow("another format") << QByteArray(R"({"format":"something else","version":1})");
+  QTest::newRow("negative budget") << QByteArray(
+      R"({"format":"Tinselwick planner","version":1,"budgets":{"Family":-3}})");
+  QTest::newRow("unknown list") << QByteArray(
+      R"({"format":"Tinselwick planner","version":1,"statuses":{"Cousins":{"A":"given"}}})");
+  QTest::newRow("workbook elsewhere") << QByteArray(
+      R"({"format":"Tinselwick planner","version":1,"seasons":[{"season":"x","kept":"",)"
+      R"("workbook":"../../settings.conf","lists":{}}]})");
+}
+
+void PlannerTest::damagedPlannerFile() {
+  QFETCH(QByteArray, bytes);
+  book_->list(0).add(gift("Mom", "Shoes", "$89"));
+  planner_->setBudget(2, 12.5);
+  QVERIFY(writeBytes(planner_->file(), bytes));
+  // Without windows the file is left where it is, and never written over.
+  QVERIFY(!planner_->load(Planner::Damaged::LeaveAlone).isEmpty());
+  QVERIFY_THROWS_EXCEPTION(Failure, planner_->setBudget(0, 1));
+  QCOMPARE(bytesOf(planner_->file()), bytes);
+  // The windows keep it beside, byte for byte, and the planner starts empty.
+  const QString told = planner_->load(Planner::Damaged::KeepAside);
+  QVERIFY2(told.contains("is damaged") && told.contains(".damaged"), qPrintable(told));
+  QVERIFY(!QFile::exists(planner_->file()));
+  QCOMPARE(bytesOf(planner_->file() + ".damaged"), bytes);
+  QCOMPARE(planner_->data(), PlannerData{});
+  QCOMPARE(book_->list(0).count(), 1);
+}
+
+void PlannerTest::damagedPlannerFilesStayApart() {
+  planner_->setBudget(2, 12.5);  // makes the data folder
+  for (int i = 1; i <= 7; ++i) {
+    QVERIFY(writeBytes(planner_->file(), "{not json " + QByteArray::number(i)));
+    QVERIFY(planner_->load(Planner::Damaged::KeepAside).contains(".damaged"));
+  }
+  // Each has a name of its own and still holds its own bytes.
+  for (int i = 1; i <= 7; ++i) {
+    const QString suffix =
+        i == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(i);
+    const QByteArray bytes = "{not json " + QByteArray::number(i);
+    QCOMPARE(bytesOf(planner_->file() + suffix), bytes);
+  }
   planner_->setBudget(0, 1);  // a new file, beside the kept ones
   QCOMPARE(reread().load(Planner::Damaged::KeepAside), QString());
 }
